After the hint sounds, the board bt_a keeps blinking at the same pace as before, so a child who has missed it sees nothing new. Make the board blink twice as fast from the hint on, to draw attention to where to press.

Once the task is spoken, taskSpoken starts two independent things: a blink that toggles the alpha of the board's clip between 1 and 0.6 every blinkIntervalMs, and a callLater that plays aparitie.mp3 after hintDelayMs. The blink's task id is discarded, so the hint callback has no way to touch the blink. The sound is therefore the only cue, and a child who does not catch it gets no further help from the picture.

I keep the id that callEvery returns and let the hint callback cancel that task, then start the same blink step at a shorter interval. Cancelling matters: a second blink on top of the first would toggle the alpha twice whenever the two coincide, and those steps would undo each other. I derive the faster pace from blinkIntervalMs through a named factor of 2 instead of adding another setting, so a module with its own blink interval keeps the same proportion. The step itself becomes one local lambda used for both paces, so the alpha values stay in one place.

The settings class defaults to a 500 ms blink and a 3000 ms hint delay. Counting from the end of the task, the present code toggles at 3500 and 4000 ms after the hint. With the change the toggles fall at 3250, 3500, 3750 and 4000 ms. Before the hint, the steps at 500 and 1000 ms still give 0.6 and then 1 for a board that starts at full alpha. With these defaults a slow step is also due at exactly 3000 ms. If the hint callback runs first, that step is dropped, and the fast blink simply continues from the current alpha.

The callback now captures this, which is safe because callLater records it in the module's scope, and an ended scope runs nothing it holds. The fast blink goes through the same scope, so a press on the board ends it with the module. A test should pin down the pace before and after the hint, that the hint still plays once per spoken task, and that the alpha stays put after an unload during the fast blink.

@@ -11,6 +11,13 @@
 namespace mod_9_9_9 {
 
 using zobolegs::ModuleEvent;
+
+namespace {
+
+// From the hint on, the board blinks this many times as fast as before it.
+constexpr double kHintedBlinkSpeedup = 2;
+
+} // namespace
 
 ModuleCode::ModuleCode(std::shared_ptr<zobolegs::ModuleInitializer> settings,
                        std::shared_ptr<zobolegs::WindowMenu> menu)
@@ -42,10 +49,15 @@
 void ModuleCode::taskSpoken() {
     const auto board = getButtonByName("bt_a");
     if (!board) return;
-    callEvery(settings().blinkIntervalMs,
-              [clip = board->visualObject()] { clip->setAlpha(clip->alpha() < 1 ? 1 : 0.6); });
-    // A one-off sound nobody keeps: it plays to its end, or to the module's.
-    callLater(settings().hintDelayMs, [] { zobolegs::AudioObject::create({"aparitie.mp3"}, true); });
+    const auto blink = [clip = board->visualObject()] { clip->setAlpha(clip->alpha() < 1 ? 1 : 0.6); };
+    const auto slowBlink = callEvery(settings().blinkIntervalMs, blink);
+    callLater(settings().hintDelayMs, [this, blink, slowBlink] {
+        // A one-off sound nobody keeps: it plays to its end, or to the module's.
+        zobolegs::AudioObject::create({"aparitie.mp3"}, true);
+        // The faster blink replaces the slow one: together their steps would undo each other.
+        scope().cancel(slowBlink);
+        callEvery(settings().blinkIntervalMs / kHintedBlinkSpeedup, blink);
+    });
 }
 
 void ModuleCode::boardPressed() {
